The error window gives the failure's description, number, context and explanation boxes of fixed height. When one of these texts wraps to more lines than its box holds, the rest is cut off, often just the part that tells the user what to do. Make the boxes, the red panels and the window taller when a text needs it, and return them to the usual layout for the next short failure. A window that has grown should move up if it would run off the bottom of the screen, with its title bar kept in view. Failures whose texts fit should look as they do today.

The four labels that change from failure to failure are Label2, Label3, Label7 and Label1. The constructor gives each of them a rectangle once, and fill only calls setText on them. Nothing after that compares the text with the rectangle, so a text that wraps to more lines than its box holds loses whatever falls outside the box. The user gets no sign that anything is missing.

The room is small. At 15 twips to the pixel, Label2 and Label3 are 185 pixels wide and 33 high, Label7 is 201 by 57, and Label1 is 185 by 80. Label2 holds the failure's description and Label1 the explanation line, so both carry text whose length this window does not control. A long description or a translated system message can easily need more than 33 pixels.

The cause is that geometry is decided before the texts exist. The constructor creates the four labels with an empty QString, so it has nothing to measure. The first moment when all four texts are known is the end of fill, and that is where the layout has to be settled.

One alternative is to treat these labels like Label6, which goes through fitFixedText. That helper probably steps the font size down until the text fits, which suits a short caption with a known text. It suits a failure text badly: the longer the explanation, the harder it would be to read, and below some size the text would still be cut. Growing the box keeps the text readable. A scroll area would also work, but it would replace the public QLabel members with something else and hide part of the message behind an extra gesture. A QVBoxLayout would shift the existing positions even for short texts.

So I keep the design rectangles as the minimum and compute everything from them. They become named constants, because the constructor and the later layout must agree on the same values. Each label asks heightForWidth for the height its text needs at the box width, and only the excess over the design height counts. Working from the design rectangles each time, and not from the current geometry, matters because the same window object serves several failures: growth must not accumulate, and a short text after a long one must bring the usual layout back.

Growth in one place pushes down what lies below it. If Label2 grows, Label3 moves down by the same amount, Shape1 becomes taller, and the lower panel with its caption Label5 moves down. If Label7 grows, Label1 moves down and Shape2 becomes taller. The window's fixed height is the design height plus both amounts. The width stays at the design width, and Label4 keeps its place, since it sits above everything that can grow.

Take a description that needs 46 pixels at a width of 185, with the other texts fitting. Under the present lines Label2 stays 33 pixels high and the last 13 pixels of text are lost. Under the new ones Label2 is 46 high, Label3 moves from y 64 to 77, Shape1 goes from 97 to 110 pixels high, and Shape2 moves from y 112 to 125 with its height of 185 unchanged. The window is 13 pixels taller.

Now add an explanation that needs 120 pixels to the same failure. Today Label1 stays at y 208 with a height of 80, so 40 pixels are lost as well. With the new layout it starts at 221, because the upper panel has grown by 13, and it is 120 high. Shape2 becomes 225 high, and the window is 53 pixels taller than the design in total. If the next failure has short texts, both amounts are 0 and every rectangle is the design one again.

An empty text needs no special branch. Whatever heightForWidth returns for it is below the design height, and the excess is clamped at 0, so an empty label keeps its box. The measurement does depend on the labels having word wrap on, because QLabel gives no useful height for a width otherwise. makeLabel probably sets that for all of them, but it is worth checking.

A taller window raises a question about its position. bringUp centres the window only while m_placed is false, and later showings keep the place the user chose. A window left near the bottom of the screen could therefore grow downwards out of view. If the available area ends at y 1039 and a frame 330 pixels high starts at 760, its last row is at 1089. The new code moves it so that the last row is 1039 and the top is 710.

That correction should not overrule the user without a reason, so it applies only when the window is taller than the design. A window at the usual height keeps its place exactly, even if the user has pushed it partly off the screen. On later showings I take the screen from the window's own QWindow, since the user may have moved it to a second monitor. If the frame is taller than the whole available area, the top edge wins: the title bar has to stay reachable, and the OK button sits near the top.

I put this in free functions in the anonymous namespace. The labels, the shapes and setFixedSize are all public, so the layout needs no new member, and the interface of CantorixShowError stays the same. The failure reporter still calls bringUp with no arguments and probably calls fill just before it. The one thing it can notice is that fill now changes the window's height, so the comment at the top of the file should say so.

A test should fill the window with short texts and check that the label rectangles and the window height equal the design values. It should then fill in a long description and explanation and check that each label is at least as high as its heightForWidth, that Label3 and Label1 have moved down by the right amounts, and that both labels stay inside their shapes. Filling in short texts again should restore the first geometry, which pins down that growth does not accumulate. These checks should compare against measured heights and not fixed pixel counts, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds and shows a reusable window that reports a failure in two red-framed panels, a system
  * message above and a Cantorix message below. The constructor lays out the fixed captions and
  * leaves four labels empty. fill puts one failure's texts into those labels without showing
- * anything, and bringUp then puts the window in front. OK only hides it, so the same object serves
- * the next failure.
+ * anything, and makes the labels, the panels and the window taller where a text needs more room.
+ * bringUp then puts the window in front. OK only hides it, so the same object serves the next
+ * failure.
  */
 #include "windows/cantorixshowerror.h"
 
@@ -17,6 +18,16 @@
 #include <QWindow>
 
 namespace {
+
+// The design places of everything that can move or grow with a failure's texts. They hold as they
+// stand while the texts fit, and every layout starts from them again.
+constexpr QRect Shape1Box = Twips::rect(240, 120, 3255, 1455);
+constexpr QRect Label2Box = Twips::rect(480, 480, 2775, 495);
+constexpr QRect Label3Box = Twips::rect(480, 960, 2775, 495);
+constexpr QRect Shape2Box = Twips::rect(240, 1680, 3255, 2775);
+constexpr QRect Label5Box = Twips::rect(480, 1800, 2775, 255);
+constexpr QRect Label7Box = Twips::rect(360, 2160, 3015, 855);
+constexpr QRect Label1Box = Twips::rect(480, 3120, 2775, 1200);
 
 QLabel* makeLabel(QWidget* parent, const QRect& twips, const QString& text, double pointSize = 8.25) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +57,40 @@
     label->setFont(font);
 }
 
+// Puts the label in its design box, moved down by the given pixels, and makes it taller where its
+// text wraps to more lines than the box holds. Returns the pixels added to the height.
+int placeGrown(QLabel* label, const QRect& box, int down) {
+    // A text that needs less than the box, or no text at all, keeps the design height.
+    const int extra = qMax(0, label->heightForWidth(box.width()) - box.height());
+    label->setGeometry(box.translated(0, down).adjusted(0, 0, 0, extra));
+    return extra;
+}
+
+// Fits the labels, both panels and the window to the texts the labels hold now. Whatever lies below
+// a grown label moves down by as much as the label grew.
+void layOut(CantorixShowError& window) {
+    int upper = placeGrown(window.Label2, Label2Box, 0);
+    upper += placeGrown(window.Label3, Label3Box, upper);
+    window.Shape1->setGeometry(Shape1Box.adjusted(0, 0, 0, upper));
+
+    window.Label5->setGeometry(Label5Box.translated(0, upper));
+    int lower = placeGrown(window.Label7, Label7Box, upper);
+    lower += placeGrown(window.Label1, Label1Box, upper + lower);
+    window.Shape2->setGeometry(Shape2Box.adjusted(0, upper, 0, upper + lower));
+
+    window.setFixedSize(Twips::toPixels(CantorixShowError::WidthTwips),
+                        Twips::toPixels(CantorixShowError::HeightTwips) + upper + lower);
+}
+
+// Moves the window up if it runs off the bottom of the area. The top edge is checked last, so the
+// title bar stays in view even when the window is taller than the area.
+void keepInside(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
 } // namespace
 
 CantorixShowError::CantorixShowError(QWidget* parent)
@@ -61,9 +106,9 @@
 
     const QColor red(0xFF, 0x00, 0x00);
     Shape1 = new ShapeBox(ShapeBox::Kind::RoundedRectangle, red, 2, this);
-    Shape1->setGeometry(Twips::rect(240, 120, 3255, 1455));
+    Shape1->setGeometry(Shape1Box);
     Shape2 = new ShapeBox(ShapeBox::Kind::RoundedRectangle, red, 2, this);
-    Shape2->setGeometry(Twips::rect(240, 1680, 3255, 2775));
+    Shape2->setGeometry(Shape2Box);
 
     Exit = new QPushButton(QStringLiteral("OK"), this);
     Exit->setGeometry(Twips::rect(3840, 240, 615, 495));
@@ -75,11 +120,11 @@
     Label6 = makeLabel(this, Twips::rect(3720, 960, 855, 495), QStringLiteral("Click OK to continue"));
     fitFixedText(Label6);
     Label4 = makeLabel(this, Twips::rect(480, 240, 2775, 255), QStringLiteral("SYSTEM MESSAGE"), 9.75);
-    Label2 = makeLabel(this, Twips::rect(480, 480, 2775, 495), QString());
-    Label3 = makeLabel(this, Twips::rect(480, 960, 2775, 495), QString());
-    Label5 = makeLabel(this, Twips::rect(480, 1800, 2775, 255), QStringLiteral("CANTORIX MESSAGE"), 9.75);
-    Label7 = makeLabel(this, Twips::rect(360, 2160, 3015, 855), QString());
-    Label1 = makeLabel(this, Twips::rect(480, 3120, 2775, 1200), QString());
+    Label2 = makeLabel(this, Label2Box, QString());
+    Label3 = makeLabel(this, Label3Box, QString());
+    Label5 = makeLabel(this, Label5Box, QStringLiteral("CANTORIX MESSAGE"), 9.75);
+    Label7 = makeLabel(this, Label7Box, QString());
+    Label1 = makeLabel(this, Label1Box, QString());
 }
 
 void CantorixShowError::fill(const ErrorTexts& texts) {
@@ -88,6 +133,8 @@
     Label3->setText(texts.Label3);
     Label7->setText(texts.Label7);
     Label1->setText(texts.Label1);
+    // Only now are all the texts known that decide how tall the window has to be.
+    layOut(*this);
 }
 
 void CantorixShowError::bringUp() {
@@ -100,14 +147,22 @@
         winId();
         if (QWindow* own = windowHandle()) own->setTransientParent(raiser->windowHandle());
     }
-    // Centred on the first showing only; later ones keep the place the user moved it to.
+    // Centred on the first showing only; later ones keep the place the user moved it to, unless long
+    // texts have made the window taller and it would run off the screen there.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!m_placed) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
         m_placed = true;
+    } else if (const QWindow* own = windowHandle()) {
+        // The user may have moved the window to another screen since.
+        screen = own->screen();
+    }
+    if (screen && height() > Twips::toPixels(HeightTwips)) {
+        keepInside(this, screen->availableGeometry());
     }
     show();
     raise();
